A filter box on a list form cannot express a range. Typing 10..20 in a number box, or two dates joined by two dots in a date box, is a value that does not fit the column, so the box is silently ignored and the list stays unfiltered.

Number, date and time-of-day boxes should accept a range with both ends included, the last date counting as a whole day. Either end may be left out. If one end is unreadable, the whole box should still be ignored. Text boxes, and boxes with a typed operator, must behave as they do today.

BoxCondition reads a box as at most one leading operator followed by one value. There is no notion of a second value, so 10..20 in an integer box goes on as the single text "10..20". ParseFilterNumber accepts digits with one decimal mark, so the renderer should refuse that text with EFilterValueError. BuildStdAdoSelect catches this error and continues with the next box. The user therefore gets an unfiltered list and no hint why. The extra condition already has BETWEEN, but that means typing a field name and a keyword for something that belongs in the box.

The two dots are a safe mark because such text has no useful meaning today in the boxes I want to extend. A number has one decimal mark, and a date such as 01.02.2024 has only single dots. Text columns are different: there, A..C is a legitimate prefix search, and reading it as a range would change what users get now. I therefore limit ranges to integer, float and date-time types. I leave Boolean out by asking IsIntegerType and IsFloatType rather than IsNumericType, which includes it. The type I test is the one BoxCondition already computes, so a lookup field is judged by the type of the value it shows.

The obvious alternative is a single Between condition, as the filter tree already has that operator. It is wrong for dates, though: a typed date means the whole day, and an upper bound at the start of the last day would lose rows stamped later on that day. I would have to repeat the whole-day rule for the upper end. Instead I let BoxCondition call itself with ">=" in front of the first end and "<=" in front of the second. Each end then gets exactly the treatment that the same text gets when a user types it with that operator, for dates and for times of day too.

With the new lines, 10..20 on an integer field gives an And group of GreaterEqual "10" and LessEqual "20". The range 01.02.2024..05.02.2024 on a date column becomes the pair that >=01.02.2024 and <=05.02.2024 would give separately, so all of 5 February is included.

Open ends need little extra. For "10.." the second end is empty, and BoxCondition already returns an empty group for an operator without a value. I drop empty ends and return a lone remaining end without a group around it, so "10.." equals ">=10" and "..20" equals "<=20". With ".." alone both ends are empty, the result is an empty group, and the box asks for nothing. This also suits a user who is halfway through typing.

Recursion cannot run away, because the range test requires that no operator was typed and both inner calls always carry one. The same test keeps ">=10..20" as it is: the dots stay in the value. For 10..20..30 the split happens at the first mark, so the second end is "20..30", which is no number. An inverted range such as 20..10 simply matches no rows, as BETWEEN would, and I do not swap the ends silently.

A bad end must not leave half a range in force. Both conditions are rendered in one call inside the existing try, so 10..abc throws before anything is added to the WHERE text, and the box is skipped whole. No logic has to change there, but the comment should say so, since it now carries that guarantee. A range that does render counts as a box condition and therefore clears the standing row limit, like any other box.

Tests should pin down a closed number range, a date range whose upper bound is the day after the last date, both open forms, and ".." alone. They should also check that 10..abc gives no condition and keeps the limit, and that A..C in a text box remains a prefix search.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed and chose on a list form into one SELECT statement. The extra
  * condition is split into tokens and parsed by recursive descent into a filter tree, while each
- * filter box becomes a small tree of its own through BoxCondition. BuildStdAdoSelect renders these
+ * filter box becomes a small tree of its own through BoxCondition, which also reads a range such
+ * as 10..20 in a number, date or time-of-day box. BuildStdAdoSelect renders these
  * trees to SQL, joins them with the form's own condition and the tab condition by AND, and then
  * adds the row limit, columns and order. The extra condition has to be parsed beforehand, since
  * the query carries it as a tree and not as text.
@@ -322,6 +323,26 @@
     return nullptr;
 }
 
+// Whether a box of this type reads ".." as a range. Text is left out because dots may be part of
+// what the user searches for, and Boolean because a range of it says nothing.
+bool takesRange(TFieldType type)
+{
+    return IsIntegerType(type) || IsFloatType(type) || IsDateTimeType(type);
+}
+
+// Splits "10..20" at the first ".." into its two ends, either of which may be empty. Single dots,
+// as in 01.02.2024 or 12.5, do not count. False when the text holds no range.
+bool splitRange(const QString& text, QString& from, QString& to)
+{
+    const QLatin1String mark("..");
+    const int at = int(text.indexOf(mark));
+    if (at < 0)
+        return false;
+    from = text.left(at).trimmed();
+    to = text.mid(at + int(mark.size())).trimmed();
+    return true;
+}
+
 } // namespace
 
 TFilterNode ParseExtraFilter(const QString& text, const QList<TFilterField>& fields)
@@ -333,7 +354,8 @@
 }
 
 // Splits off a leading operator, then chooses the condition by the field's type. ">= 100" on a
-// number column gives GreaterEqual with "100".
+// number column gives GreaterEqual with "100". Without an operator, "10..20" on a number, date or
+// time-of-day column asks for both ends and all between; "10.." and "..20" leave one side open.
 TFilterNode BoxCondition(const TFilterField& field, const QString& typed)
 {
     QString text = typed.trimmed();
@@ -357,6 +379,17 @@
 
     // A lookup field is compared by the type of the value it shows, not by its own type.
     const TFieldType type = field.lookup ? field.lookupResultType : field.type;
+    QString from, to;
+    if (!hasOp && takesRange(type) && splitRange(text, from, to)) {
+        // Each end is read as if typed with its own operator, so the last date of a range counts
+        // as a whole day. The operator also keeps the inner calls from splitting again.
+        QList<TFilterNode> ends;
+        for (const TFilterNode& end : {BoxCondition(field, QStringLiteral(">=") + from),
+                                       BoxCondition(field, QStringLiteral("<=") + to)})
+            if (!end.isEmpty())
+                ends << end;
+        return ends.size() == 1 ? ends.first() : TFilterNode::Group(TFilterGroup::And, ends);
+    }
     if (IsDateTimeType(type) && !field.timeOfDay) {
         const QDate d = FilterDateValue(text);
         if (!d.isValid())
@@ -435,7 +468,9 @@
         try {
             sql = (nameSearch ? names : plain).Render(node);
         } catch (const EFilterValueError&) {
-            continue;   // a value that does not fit its column asks for nothing
+            // A value that does not fit its column asks for nothing. A range is rendered as one
+            // tree, so a bad end drops the whole box and not just its own half.
+            continue;
         }
         if (sql.isEmpty())
             continue;
